The headless platform tests leave parts of the answer queues unchecked. No test takes a queued cancel for the font or printer dialog, gives an empty input, saves under a relative path, or offers an unfitting answer to an ok or yesnocancel box. The unused-answer count is never seen going down step by step, and no case shows that one kind of dialog leaves the answers of another kind alone. Scripts depend on these rules, so a regression would silently change what a headless run does. Please cover these cases and keep the existing checks.

The headless platform replaces the user with queues of scripted answers, one queue per kind of dialog. A script author needs to know which answer a dialog takes, whether the transcript marks it as unanswered, and how many answers are left over. The present tests establish the main path, but they stop short of several cases where these rules could break without any check failing.

The clearest gap is at the end of the clipboard test. It queues a cancel for the font dialog with `std::nullopt` and a refusal for the printer dialog with `false`, and then only expects `unusedAnswers` to be 5. None of those answers is ever taken there. If a queued font cancel were logged with the "(unanswered)" mark, this test would still pass, although a script author would wrongly be told that an answer was missing.

I therefore want a case that takes a queued cancel first and a real answer second, for both the font and the printer. With a queued `std::nullopt`, the transcript should read `font-dialog "Courier" 10 -> cancel`, without the mark. With a queued `false`, it should read `printer-dialog -> cancel`. Putting a real answer behind each cancel also proves that the cancel uses up exactly one entry and that the next call gets the next one.

The count deserves the same treatment. After the existing check of 5, I let each of the five dialogs run once and expect 4, 3, 2, 1 and 0. The file, font and printer answers there are cancels, so the steps down to 2, 1 and 0 show that a cancel counts as taken. At the end, the transcript must contain no "(unanswered)" at all, because every one of those calls had an answer waiting.

Counting down with all the queues filled does not show what happens when only some of them are. For that I add a case with one input and one printer answer queued, and I call the message box, the open dialog and the font dialog first. Those three must fall back and be marked, and the count must stay at 2. Only then do the input box and the printer dialog take their own answers. The platform keeps a separate deque per kind, so this is how it should behave, and the case would catch a later move to one shared queue.

Message boxes have a further rule: an answer that is not one of the box's buttons is used up, reported with its script line, and replaced by the default. The present lines show this for a `yesno` box that gets `cancel`, reported as line 7. They never check the count afterwards, so I add an expectation of 0 there, which makes the "used up" part of the rule explicit.

The other two button sets need the rule as well. A `yes` queued at line 11 for an `ok` box should give `MsgAnswer::Ok`, and an `ok` queued at line 12 for a `yesnocancel` box should give its default `No`. Each should write an error line followed by a box line without the mark. I infer the wording from the existing `yesno` message, which is probably composed from the names of the answer and of the button set, so running the test has to confirm it.

I considered adding a `cancel` for an `ok` box too. I leave it out, because some systems treat closing such a box as pressing its only button, and nothing I rely on settles which reading the platform takes. A `yes` has no such ambiguity, so it is the safer probe of the rule.

For inputs, the existing checks cover the text "12", a queued cancel, and an empty queue. An empty text is different from all three. The `Platform` interface says that an empty answer is returned as an empty text and that nothing is returned on cancel. A careless emptiness test in the implementation could merge the two cases, and the present checks would not notice. With `""` queued, I expect an optional holding an empty string and a transcript line ending in `-> ""`, not `-> cancel`.

For files, the present checks give the open dialog a relative path and the save dialog only an absolute one, `/tmp/x.zem`. The save dialog should resolve relative paths in the same way. Both dialogs probably share one helper, but a test should pin the behaviour and not depend on that. I also take a queued cancel and then an empty queue through the save dialog, so that its two cancel lines can be told apart.

In the save case I construct a second platform with the folder `/opt/zemal/` on the same transcript. The answer `bases/lyon.zem` must then come back as `/opt/zemal/bases/lyon.zem`. Using a folder other than the fixture's shows that the prefix comes from the constructor argument. The transcript only holds a reference to the stream, so sharing it between two platforms is harmless, and `lines()` still collects what is written.

The file filter is currently a local constant in the input and file test. The new cases need the same text in three tests, and repeating the literal would invite small differences between them. I move it into the fixture as a `const` member with the same name and value, so the existing calls that pass `filter` stay as they are. The expected transcript strings keep the filter written out, because a literal there is what makes the check independent.

One existing check is weaker than it looks. The queued font is `FontChoice{"Arial", 14, true}`, but only the size of the returned value is compared. A platform that returned 14 with the name or the bold flag of the initial font could still pass that line. I store the result, assert that it holds a value, and compare `name`, `size` and `bold`. The assertion also avoids dereferencing an empty optional if the queue ever breaks.

I keep the new cases as tests with their own names where they state a rule of their own, and I extend existing tests where they only sharpen a check already made. I do not pin details that the present checks leave open, such as how a portrait page is logged, because I would be guessing at the text. Nothing in the platform itself has to change for any of this; the new expectations describe what it should already do.

@@ -27,6 +27,8 @@
     Transcript transcript{out};
     // This folder is put in front of relative file answers, as the open-dialog case below shows.
     HeadlessPlatform p{transcript, "/home/marie/zemal/"};
+    // The filter that the file dialogs are called with.
+    const std::string filter = "Fichiers Zemal (*.ZEM)|*.ZEM";
 };
 
 TEST_F(HeadlessPlatformTest, MessageBoxesTakeQueuedAnswersInOrderThenTheirDefault) {
@@ -56,6 +58,23 @@
               "was taken\n"
               "msgbox \"Continuez ?\" yesno -> no\n"
               "msgbox \"Continuez ?\" yesno -> yes\n");
+    // The answer that did not fit was taken too.
+    EXPECT_EQ(p.unusedAnswers(), 0);
+}
+
+TEST_F(HeadlessPlatformTest, OkAndYesNoCancelBoxesAlsoRefuseAnAnswerThatIsNotAButton) {
+    p.queueAnswer(11, MsgAnswer::Yes);
+    p.queueAnswer(12, MsgAnswer::Ok);
+    EXPECT_EQ(p.messageBox("base adresse vide", MsgButtons::Ok, MsgAnswer::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(p.messageBox("Sauver ?", MsgButtons::YesNoCancel, MsgAnswer::No), MsgAnswer::No);
+    EXPECT_EQ(lines(),
+              "error: line 11: answer yes is not a button of a message box ok; its default "
+              "was taken\n"
+              "msgbox \"base adresse vide\" ok -> ok\n"
+              "error: line 12: answer ok is not a button of a message box yesnocancel; its default "
+              "was taken\n"
+              "msgbox \"Sauver ?\" yesnocancel -> no\n");
+    EXPECT_EQ(p.unusedAnswers(), 0);
 }
 
 TEST_F(HeadlessPlatformTest, InputAndFileDialogs) {
@@ -68,7 +87,6 @@
     EXPECT_EQ(p.inputBox("Nombre", "1"), "12");
     EXPECT_EQ(p.inputBox("Nombre", "1"), std::nullopt);
     EXPECT_EQ(p.inputBox("Nombre", "1"), std::nullopt);
-    const std::string filter = "Fichiers Zemal (*.ZEM)|*.ZEM";
     // The relative answer is joined to the platform's folder, and the "/home/" argument does not
     // change the result; the absolute "/tmp/x.zem" comes back unchanged.
     EXPECT_EQ(p.openFileDialog("/home/", filter), "/home/marie/zemal/bases/paris.zem");
@@ -86,11 +104,35 @@
               "open-dialog \"\" \"Fichiers Zemal (*.ZEM)|*.ZEM\" -> cancel (unanswered)\n");
 }
 
+TEST_F(HeadlessPlatformTest, AnEmptyInputIsAnAnswerAndNotACancel) {
+    p.queueInput("");
+    EXPECT_EQ(p.inputBox("Nombre", "1"), "");
+    EXPECT_EQ(lines(), "input \"Nombre\" \"1\" -> \"\"\n");
+}
+
+TEST_F(HeadlessPlatformTest, SaveDialogJoinsRelativeAnswersAndTellsCancelFromUnanswered) {
+    // Another folder than the fixture's, to show that the constructor argument is the one used.
+    HeadlessPlatform other{transcript, "/opt/zemal/"};
+    other.queueFile("bases/lyon.zem");
+    other.queueFile(std::nullopt);
+    EXPECT_EQ(other.saveFileDialog("", filter), "/opt/zemal/bases/lyon.zem");
+    EXPECT_EQ(other.saveFileDialog("", filter), std::nullopt);
+    EXPECT_EQ(other.saveFileDialog("", filter), std::nullopt);
+    EXPECT_EQ(lines(),
+              "save-dialog \"\" \"Fichiers Zemal (*.ZEM)|*.ZEM\" -> \"/opt/zemal/bases/lyon.zem\"\n"
+              "save-dialog \"\" \"Fichiers Zemal (*.ZEM)|*.ZEM\" -> cancel\n"
+              "save-dialog \"\" \"Fichiers Zemal (*.ZEM)|*.ZEM\" -> cancel (unanswered)\n");
+}
+
 TEST_F(HeadlessPlatformTest, FontAndPrinterDialogsAndPrinting) {
     p.queueFont(FontChoice{"Arial", 14, true});
     p.queuePrinter(true);
     // The queued font is returned; the second call finds none and returns an empty optional.
-    EXPECT_EQ(p.fontDialog({"Courier", 10, false})->size, 14);
+    const std::optional<FontChoice> font = p.fontDialog({"Courier", 10, false});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, "Arial");
+    EXPECT_EQ(font->size, 14);
+    EXPECT_TRUE(font->bold);
     EXPECT_FALSE(p.fontDialog({"Courier", 10, false}));
     EXPECT_TRUE(p.printerDialog());
     EXPECT_FALSE(p.printerDialog());
@@ -113,6 +155,23 @@
               "print-text 7.25 0 \"x\"\n"
               "print-line \"Jean \\\"le grand\\\"\"\n"
               "print-end\n");
+}
+
+TEST_F(HeadlessPlatformTest, AQueuedCancelOfTheFontOrPrinterDialogIsAnAnswer) {
+    p.queueFont(std::nullopt);
+    p.queueFont(FontChoice{"Arial", 14, true});
+    p.queuePrinter(false);
+    p.queuePrinter(true);
+    // Each cancel uses up one answer, so the second call gets the one queued behind it.
+    EXPECT_FALSE(p.fontDialog({"Courier", 10, false}));
+    EXPECT_TRUE(p.fontDialog({"Courier", 10, false}));
+    EXPECT_FALSE(p.printerDialog());
+    EXPECT_TRUE(p.printerDialog());
+    EXPECT_EQ(lines(),
+              "font-dialog \"Courier\" 10 -> cancel\n"
+              "font-dialog \"Courier\" 10 -> \"Arial\" 14 bold\n"
+              "printer-dialog -> cancel\n"
+              "printer-dialog -> ok\n");
 }
 
 TEST_F(HeadlessPlatformTest, ClipboardShellAndUnusedAnswers) {
@@ -142,6 +201,36 @@
     p.queuePrinter(false);
     // One answer of each of the five kinds is queued and none is taken.
     EXPECT_EQ(p.unusedAnswers(), 5);
+    // Now each dialog takes the answer of its kind; a cancel counts as taken like any other.
+    EXPECT_EQ(p.messageBox("Continuez ?", MsgButtons::YesNo, MsgAnswer::No), MsgAnswer::Yes);
+    EXPECT_EQ(p.unusedAnswers(), 4);
+    EXPECT_EQ(p.inputBox("Nombre", "1"), "x");
+    EXPECT_EQ(p.unusedAnswers(), 3);
+    EXPECT_EQ(p.openFileDialog("", filter), std::nullopt);
+    EXPECT_EQ(p.unusedAnswers(), 2);
+    EXPECT_FALSE(p.fontDialog({"Courier", 10, false}));
+    EXPECT_EQ(p.unusedAnswers(), 1);
+    EXPECT_FALSE(p.printerDialog());
+    EXPECT_EQ(p.unusedAnswers(), 0);
+    EXPECT_EQ(lines().find("(unanswered)"), std::string::npos);
+}
+
+TEST_F(HeadlessPlatformTest, ADialogWithoutAnswerLeavesTheAnswersOfOtherKinds) {
+    p.queueInput("x");
+    p.queuePrinter(true);
+    EXPECT_EQ(p.messageBox("Continuez ?", MsgButtons::YesNo, MsgAnswer::No), MsgAnswer::No);
+    EXPECT_EQ(p.openFileDialog("", filter), std::nullopt);
+    EXPECT_FALSE(p.fontDialog({"Courier", 10, false}));
+    EXPECT_EQ(p.unusedAnswers(), 2);
+    EXPECT_EQ(p.inputBox("Nombre", "1"), "x");
+    EXPECT_TRUE(p.printerDialog());
+    EXPECT_EQ(p.unusedAnswers(), 0);
+    EXPECT_EQ(lines(),
+              "msgbox \"Continuez ?\" yesno -> no (unanswered)\n"
+              "open-dialog \"\" \"Fichiers Zemal (*.ZEM)|*.ZEM\" -> cancel (unanswered)\n"
+              "font-dialog \"Courier\" 10 -> cancel (unanswered)\n"
+              "input \"Nombre\" \"1\" -> \"x\"\n"
+              "printer-dialog -> ok\n");
 }
 
 }  // namespace
